Rework how billboard lines are split into pieces. Today the wrapping cuts words off the front of a shrinking string and looks up every following word that fits twice. The rule for where a word ends is also written out in two places that must agree, and text without a blank has a branch of its own. This makes the layout rule hard to follow and risky to adjust. The end of a word should be decided in one place, and a line should be searched for its words once. The resulting pieces must stay exactly as they are, including those of "~" lines, empty lines and overlong words.

The wrapping works on a string called rest, which holds whatever part of the line is not yet placed. TakeWord finds the first blank, copies the text up to and including it, and erases that part from rest. TakePiece calls it for the first word and again for each further word that fits, and WrapLine calls TakePiece until rest is empty. The results follow the layout rule, so I have no wrong piece to correct. The trouble is how the rule is expressed.

The loop in TakePiece has to look at the next word before it knows whether the word fits. It therefore repeats the search for the blank and the expression with blank + 1, measures the word, and then calls TakeWord, which does the same search again on the same text. The two expressions must agree. If somebody changed what ends a word in only one of them, the loop would measure one word and append another, and no compiler would notice.

The loop also computes a word with its trailing blank, only for TrailingBlankRemoved to strip that blank again before measuring. Both forms are needed, because the piece keeps the blank while the fit test ignores it. But both follow from a single position, the blank itself, so it is clearer to record them together when the word is found.

The repeated erase from the front is a smaller cost. Each call moves the remaining text down, so a long line is shifted once per word. Billboard lines are probably short, and the measuring is probably the more expensive part, so I do not treat speed as the main reason. It is still work that serves no purpose once the words are known by position.

My plan is to leave the text untouched and describe its words first. SplitWords walks the text once and gives a Word for each one, with begin, textEnd and end. The range from begin to textEnd is what gets measured, and the range from begin to end is what goes into the piece. TakePiece then receives the text, the words and an index called next, which it moves past every word it uses. When a word does not fit, next stays on it, and the following piece starts there without another search.

A smaller alternative would be a helper that returns the end of the next word from a given position, with no vector at all. That would also put the rule in one place, but a word that is refused at the end of one piece would be looked up again at the start of the next. The vector costs some memory per line, which seems acceptable for text of this kind. I also considered keeping a running total of widths and decided against it. The width function measures a whole text, and a font with kerning need not give a sum equal to its parts. The new loop therefore still measures the whole piece so far, and it compares the same sum with available, using the same greater-than test.

The early branch for a rest with no blank can go, because it is already a case of the general rule. Such a rest is exactly one word, the first word is taken whatever its width, and then no word remains for the loop. In the new code this is the last Word, whose textEnd and end are both the size of the text. An overlong word in the middle of a line is also taken as the first word of its piece, as it is now.

Take the line "one two three" with available 70 and a width of 10 per character. At present TakePiece takes "one ", measures it as 40, adds 30 for "two", and accepts 70 because it is not greater than available. The piece "one two " then measures 80, and with 50 for "three" the loop stops, so "three" becomes the second piece through the branch without a blank. In the new code the words are 0 to 4, 4 to 8 and 8 to 13, with text ends at 3, 7 and 13. The sums are again 70 and 130, and the pieces are again "one two " and "three".

Two blanks in a row deserve care. For "~Hi  you" with available 100 and 20 per character at the doubled size, the text without its tilde is "Hi  you". Its second word is only a blank, so its textEnd equals its begin and it measures as an empty string. The present code measures an empty string there too, after TrailingBlankRemoved. The sum is 60 plus 0, the blank is added, and then 80 plus 60 is too wide. Both versions give "~Hi  " and "~you".

In WrapLine the choice between "~" and nothing is made in two expressions, one for an empty line and one for a piece. I make it once as marker. Empty text gives no words, so words.empty() replaces the check on rest, and the single piece pushed is the marker itself. That keeps an empty line empty and a lone "~" as "~". The comment at the top of the file speaks of taking pieces from the front of the rest, so it has to describe the split into words instead.

The drawing code in Grafics.cpp passes its lines, the available width and a width function to WrapLines, and that call needs no change. Tests should pin down the two examples above, a sum exactly equal to available, an overlong word at the start and in the middle, a trailing blank, an empty line and a lone "~". All of these should give the same pieces before and after the rework, so they are worth running against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Prepares billboard text for drawing: it removes an optional leading character-set line and wraps
- * each line with a width function that the caller supplies. For a "~" line, WrapLine drops its
- * first tilde and takes pieces from the front of the rest until nothing is left. It puts "~" back
- * in front of every piece, so the drawing still knows to use twice the size.
+ * each line with a width function that the caller supplies. A line is first split into words, known
+ * by their positions in the text; each piece is then a run of neighbouring words. For a "~" line,
+ * WrapLine drops its first tilde before the split and puts "~" back in front of every piece, so the
+ * drawing still knows to use twice the size.
  */
 #include "WrappedText.h"
 
@@ -38,38 +39,43 @@
 
 namespace {
 
-// The next word of `rest` with its blank, or the whole rest when it has no blank.
-std::string TakeWord(std::string& rest) {
-    const size_t blank = rest.find(' ');
-    // The end index includes the blank itself, so a word keeps its trailing blank.
-    const size_t end = blank == std::string::npos ? rest.size() : blank + 1;
-    std::string word = rest.substr(0, end);
-    rest.erase(0, end);
-    return word;
+// A word by its positions in the text. A piece takes it up to `end`, which includes the blank
+// after it; the fit is measured up to `textEnd`, which does not.
+struct Word {
+    size_t begin;
+    size_t textEnd;
+    size_t end;
+};
+
+// The words of `text` in order. They cover it without a gap, so a second blank in a row is a word
+// of its own with nothing to measure. An empty text has no words.
+std::vector<Word> SplitWords(const std::string& text) {
+    std::vector<Word> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t blank = text.find(' ', begin);
+        const bool hasBlank = blank != std::string::npos;
+        const size_t textEnd = hasBlank ? blank : text.size();
+        const size_t end = hasBlank ? blank + 1 : textEnd;
+        words.push_back({begin, textEnd, end});
+        begin = end;
+    }
+    return words;
 }
 
-std::string TrailingBlankRemoved(const std::string& word) {
-    if (!word.empty() && word.back() == ' ') return word.substr(0, word.size() - 1);
-    return word;
-}
-
-// One piece taken from the front of `rest`.
-std::string TakePiece(std::string& rest, int available, bool doubled, const TextWidth& width) {
-    // A rest with no blank at all becomes one piece, whatever its width.
-    if (rest.find(' ') == std::string::npos) {
-        std::string piece = rest;
-        rest.clear();
-        return piece;
-    }
+// The piece that starts with the word at `next`; moves `next` past every word it takes.
+std::string TakePiece(const std::string& text, const std::vector<Word>& words, size_t& next,
+                      int available, bool doubled, const TextWidth& width) {
     // The first word is always taken, even when it alone is wider than available.
-    std::string piece = TakeWord(rest);
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string word = rest.substr(0, blank == std::string::npos ? rest.size() : blank + 1);
+    const Word& first = words[next++];
+    std::string piece = text.substr(first.begin, first.end - first.begin);
+    for (; next < words.size(); ++next) {
+        const Word& word = words[next];
+        const std::string measured = text.substr(word.begin, word.textEnd - word.begin);
         // With available 100, a piece "Hello " of width 40 and a next word "world " measured as
         // "world" at 35 give 75, so the word is added.
-        if (width(piece, doubled) + width(TrailingBlankRemoved(word), doubled) > available) break;
-        piece += TakeWord(rest);
+        if (width(piece, doubled) + width(measured, doubled) > available) break;
+        piece.append(text, word.begin, word.end - word.begin);
     }
     return piece;
 }
@@ -77,16 +83,18 @@
 void WrapLine(const std::string& line, int available, const TextWidth& width,
               std::vector<std::string>& pieces) {
     const bool doubled = IsDoubledLine(line);
-    std::string rest = doubled ? WithoutTilde(line) : line;
+    const std::string text = doubled ? WithoutTilde(line) : line;
+    const std::string marker = doubled ? "~" : "";
+    const std::vector<Word> words = SplitWords(text);
     // An empty line stays an empty line.
-    if (rest.empty()) {
+    if (words.empty()) {
         // An empty "~" line keeps its marker, so it still takes a double-height row.
-        pieces.push_back(doubled ? "~" : "");
+        pieces.push_back(marker);
         return;
     }
-    while (!rest.empty()) {
-        const std::string piece = TakePiece(rest, available, doubled, width);
-        pieces.push_back(doubled ? "~" + piece : piece);
+    size_t next = 0;
+    while (next < words.size()) {
+        pieces.push_back(marker + TakePiece(text, words, next, available, doubled, width));
     }
 }
 
